The helper code behind the peer tests says some things twice and takes detours where a straight line would do. The text announcing a difference kept on purpose is spelled out in two statements, so a change of wording has to be made in both. The peer render lookup reassigns its iterator to cover hit and miss, and the loop that builds test names resets its flag on two separate paths. Please remove the repetition and simplify these spots. Log lines, failure texts, render names and gtest names must stay exactly as they are.

The clearest duplication is in expectLikePeer. A kept difference can come from song.keptOnEveryRoad or from the KeptDifference that keptDifference returns, and each source has its own stream expression with the same bracketed road name and the same "kept on purpose" text. Only the operand before the closing newline differs. If someone rewords one of them, the log starts to describe the same kind of thing in two ways, and nothing in the code would catch it.

I want one small function, logKept, that takes the road and the reason and writes the line. The two conditions stay in expectLikePeer, because they really are different: one tests a const char* on the case, the other tests a pointer to a struct. I could let logKept accept a null reason and skip it, but then its name would promise a line that it sometimes does not write, and the second call would still need its own pointer test. Keeping the conditions at the call sites is plainer, and the order of the two lines stays as it is.

In peerRender the lookup finds an iterator, overwrites it with the result of emplace when the song text is new, and then returns through it. The reader has to follow one variable through two meanings, and the miss line packs the name, the render and the insertion into a single expression. An early return for the hit separates the two cases. On a miss, the name gets its own const variable, and the function returns the element that was just inserted.

One alternative here is try_emplace, which would avoid the separate find. Its arguments are evaluated before the call, though, so passing the render directly would run the peer even for a text that is already in the map. That defeats the purpose of keeping renders. Find followed by emplace remains the right shape, and only its layout needs to improve.

The naming must not shift either. With an empty renders_, the present code computes renders_.size() as 0 and names the render peer0; a second distinct text gets peer1, and a repeated text returns the stored render without a new name. In the new form the size is read into name before emplace runs, so the same calls give peer0, peer1 and the stored render again. Callers such as the host roads test hold the returned reference while they go on working. That stays safe, because the reference still points to an element of a std::map, which later insertions do not move.

The loop in joinedWords has a similar awkwardness. The flag upper is set to true in the branch that skips a character and set to false at the bottom of the loop, with a continue between them, and the cast to unsigned char is written twice. The flag really depends on one fact, namely whether the current character is alphanumeric. If I compute that once as inWord, the character is appended only when it is true, and the flag for the next round is simply its negation. I rename the flag to startsWord, which says what it means rather than what is done with it.

Taking "two notes, held" as input, the present loop writes T for the first t, drops the space and capitalises n, then drops both the comma and the following space and capitalises h, which gives "TwoNotesHeld". In the new loop the comma and the space each leave startsWord true, so h is capitalised in the same way and the result is identical. For "120 bpm" both versions give "120Bpm", since toupper leaves digits alone and the 1 uses up the start of its word. An empty text gives an empty name in both. The cast has to stay, because isalnum and toupper are undefined for negative char values.

logKept has to be defined before expectLikePeer, whereas joinedWords now sits in an unnamed namespace below it. Rather than open a second unnamed namespace for one function, I put both helpers in a single one at the top of peertest and drop the lower one. Neither helper is visible outside this translation unit, so the move affects no other file. The example from the old comment inside joinedWords moves up to the line that describes the function, and the rule about dropped characters goes beside the flag.

No signature changes, so callers compile as before and get the same values. I see no need for a new test: caseTestName and roadTestName feed gtest's own naming, so a slip in joinedWords would show up as changed test names. What I would check by hand is that the list of test names and the "kept on purpose" lines in the log are the same before and after.

@@ -13,6 +13,29 @@
 #include "tests/support/BuildPaths.h"
 
 namespace peertest {
+
+namespace {
+
+// Logs why the road differs from the peer on purpose.
+void logKept(Road road, const char* reason) {
+    std::cout << "[" << roadName(road) << "] kept on purpose: " << reason << "\n";
+}
+
+// The words of text joined, each capitalised: "two notes, held" becomes "TwoNotesHeld".
+std::string joinedWords(const std::string& text) {
+    std::string name;
+    // Each non-alphanumeric character is dropped and makes the next one start a word.
+    bool startsWord = true;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool inWord = std::isalnum(byte) != 0;
+        if (inWord) name += startsWord ? static_cast<char>(std::toupper(byte)) : c;
+        startsWord = !inWord;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::filesystem::path peerBank() { return std::filesystem::path(buildpaths::resources()) / "soundfont6.sf2"; }
 
@@ -31,10 +54,9 @@
     const std::string csv = peerSongFor(song, road);
     // Keyed by song text, not road, so roads playing the same text share one render; names count
     // renders so far: peer0, peer1.
-    auto found = renders_.find(csv);
-    if (found == renders_.end())
-        found = renders_.emplace(csv, renderWithPeer(song, csv, "peer" + std::to_string(renders_.size()))).first;
-    return found->second;
+    if (const auto found = renders_.find(csv); found != renders_.end()) return found->second;
+    const std::string name = "peer" + std::to_string(renders_.size());
+    return renders_.emplace(csv, renderWithPeer(song, csv, name)).first->second;
 }
 
 void expectLikePeer(const PeerCase& song, Road road, const SongSignal& ours, const SongSignal& peer, bool ends) {
@@ -42,35 +64,12 @@
     ASSERT_FALSE(peer.empty()) << "the peer rendered nothing";
     const ComparedNotes compared = compareWithPeer(song, road, ours, peer, ends);
     for (const std::string& line : compared.measured) std::cout << line << "\n";
-    if (song.keptOnEveryRoad != nullptr)
-        std::cout << "[" << roadName(road) << "] kept on purpose: " << song.keptOnEveryRoad << "\n";
-    if (const KeptDifference* kept = keptDifference(song, road))
-        std::cout << "[" << roadName(road) << "] kept on purpose: " << kept->reason << "\n";
+    if (song.keptOnEveryRoad != nullptr) logKept(road, song.keptOnEveryRoad);
+    if (const KeptDifference* kept = keptDifference(song, road)) logKept(road, kept->reason);
     std::string differences;
     for (const std::string& line : compared.differences) differences += "\n  " + line;
     EXPECT_TRUE(compared.differences.empty()) << song.name << " differs from the peer:" << differences;
 }
-
-namespace {
-
-// The words of text joined, each capitalised.
-std::string joinedWords(const std::string& text) {
-    // Each non-alphanumeric character is dropped and capitalises the next one: "two notes, held"
-    // becomes "TwoNotesHeld".
-    std::string name;
-    bool upper = true;
-    for (const char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
-            upper = true;
-            continue;
-        }
-        name += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
-        upper = false;
-    }
-    return name;
-}
-
-}  // namespace
 
 std::string caseTestName(const ::testing::TestParamInfo<std::size_t>& info) {
     return joinedWords(peerCases()[info.param].name);
